When a GIF or WebP file has been cut off, for example by an interrupted download, the refusal does not say so. A short PNG is reported as data that ends before the image does, but a GIF gives only giflib's own wording, and a WebP says that the container does not parse or the frame does not decode, with no reason. Please make GIF and WebP refusals say when the data ran out, with the byte counts where the WebP header declares a length, and give libwebp's reason when a frame fails. The existing wording should stay at the front.

The three decoders that read through a library here differ in how much they tell the user about a failure. `png_read_bytes` compares the bytes left with the bytes asked for and raises "the data ends before the image does" when there are too few. That sentence is exactly what somebody with half a download needs, and I want GIF and WebP to be equally clear.

For GIF the information exists and is then lost. `gif_read_bytes` computes `take` as the smaller of `n` and what is left, copies that much and returns the count. A short count is the moment at which the data has run out, but nothing records it. giflib turns the short read into an error of its own, and its wording probably speaks of a read that failed, which describes the callback and not the file.

For WebP there are two silent places. A null result from `WebPDemux` becomes "WebP: the container does not parse", whether the bytes are nonsense or simply stop too soon. Later, `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return only a pointer, so a null pointer becomes "WebP: the frame does not decode" and the cause is gone. libwebp does know the cause, but those two functions have no way to return it.

I start with the sentence itself. It moves from `png_read_bytes` into a constant, `kEndsEarly`, beside `refuse`, and the PNG reader passes the constant to `png_error`. The PNG text stays the same, character for character, and the three formats cannot drift apart in their wording.

For GIF I add a flag, `ended`, to `GifSource`, which `gif_read_bytes` sets when `take` is smaller than `n`. I prefer this to comparing giflib's error code with its read failure. The library may well report a short read under different codes depending on what it was reading, such as the screen description or a record. The callback is the one place that knows for certain that the bytes were missing.

The flag has to reach the refusal. I could pass the source to every failing giflib call's error path, but that touches many returns for one fact, and a return written later could forget it. Instead the record walk becomes `read_gif`, which takes a `GifSource&`, and `decode_gif` becomes a small function around it. That function owns the source, runs the walk and completes the refusal in one place if `ended` is set.

The order of the test in that wrapper matters. A successful result is returned as it is, and so is a failure for which every read was served in full, such as a GIF without a colour table or one over the size limit. Only a failure after a short read gets the extra words. `refuse` builds the new status, so it carries the `InvalidArgument` code.

Here is a GIF example with values. Suppose the data has 22 bytes, `pos` is 20 and giflib asks for 5. At present `take` is 2, the callback returns 2, and the user gets whatever giflib says. With the flag, 2 is less than 5, so `ended` becomes true, and the same giflib text is followed by ": the data ends before the image does". If 5 or more bytes are left, `take` equals `n` and the flag stays false.

For the WebP container I read the length from the RIFF header rather than switch to libwebp's partial demuxing. Bytes 4 to 7 hold the size of everything after them, least significant byte first, so the whole file should be that size plus 8. `webp_shortfall` compares this with `data.size()` and returns an empty string when nothing is missing. Partial demuxing would return a usable demuxer for incomplete data, and I would then have to refuse it again to keep today's outcome. The header also gives me the declared length for the message, which a demuxer state does not.

A WebP example: a file of 3408 bytes stores 3400 in its size field, as the bytes 48 0D 00 00. If only 1200 bytes arrive, the demuxer refuses them and the present text is just "WebP: the container does not parse". With the shortfall it reads "WebP: the container does not parse: the data ends before the image does (1200 of 3408 bytes)". If all 3408 bytes are there but the chunks are malformed, `webp_shortfall` returns "" and the text is the same as now. Reading bytes 4 to 7 needs at least 8 bytes of data; the signature check that sends data here looks at the "WEBP" tag at bytes 8 to 11, so this holds.

For the frame I replace the two `Into` calls with `WebPDecode`, which returns a `VP8StatusCode`. The output is set up as external memory with the same `at`, `stride` and `room` as before, and the colour mode is `MODE_RGBA` or `MODE_RGB` according to `alpha`. The samples therefore go straight into the picture's buffer at the same position, with no second buffer to count against the decode budget. I leave the decoder's options at the defaults that `WebPInitDecoderConfig` gives, so the pixels should be those of the simpler calls. That initialiser can fail when the header and the library disagree, and this gets a refusal of its own.

`webp_reason` turns the status into words. Both `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` mean that the decoder wanted more input, so they map to `kEndsEarly`. This covers a container whose declared length is satisfied while the frame inside it stops short. libwebp may still classify some cut frames as a bitstream error, in which case the text says that the compressed data is damaged, and I accept the library's judgement there. A code that the switch does not know gets a numbered text.

What a caller notices is limited to message text. The old words remain at the start of each refusal, so anything that looks for them as a prefix still finds them, while an exact comparison with one of these WebP or cut-off GIF messages would need the longer form. I still have to check whether any test makes such a comparison. `decode_image` puts its own prefix before the decoder's message, so the added reason should reach the thumbnail code and the interface without further work.

Tests should cut a valid GIF in the middle of its pixel data and right after its signature, and expect `kEndsEarly`'s sentence at the end of both messages. A GIF that ends properly but holds no image should keep its present text without the addition. For WebP, one test should cut a file and check both byte counts, another should damage a chunk header in a complete file and expect no counts, and a third should corrupt the frame's bitstream and expect some reason after the old words. Finally, an opaque frame and a frame with alpha smaller than its canvas should decode to the same samples as today, since the call that writes them is different.

@@ -3,7 +3,8 @@
  * choose the decoder; when that route fails and the data carries a HEIF brand, the platform's HEIF
  * decoder is tried. The JPEG, PNG, GIF and WebP paths share one allocation step, which checks the
  * size limit and takes a share of the decode budget before the buffer exists. GIF and WebP files
- * give their first image alone, placed on the full canvas.
+ * give their first image alone, placed on the full canvas. A PNG, GIF or WebP refusal says so when
+ * the decoder finds that the data was cut off.
  */
 #include "quillmar/resources/image_decode.h"
 
@@ -68,6 +69,10 @@
 namespace {
 
 Status refuse(std::string text) { return Status::InvalidArgument(std::move(text)); }
+
+// What the PNG, GIF and WebP decoders say of data that was cut off, in the same words, so that a
+// file that arrived only in part can be told from a damaged one.
+constexpr char kEndsEarly[] = "the data ends before the image does";
 
 // Sides and type known: the buffer of the picture, or the limit's refusal.
 Status allocate(DecodedImage& img, std::uint64_t width, std::uint64_t height, PixelType type) {
@@ -137,7 +142,7 @@
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
   // png_error does not return, so the copy below runs only when all n bytes are there. pos never
   // passes the size, which keeps the subtraction from wrapping.
-  if (r->data.size() - r->pos < n) png_error(png, "the data ends before the image does");
+  if (r->data.size() - r->pos < n) png_error(png, kEndsEarly);
   std::memcpy(out, r->data.data() + r->pos, n);
   r->pos += n;
 }
@@ -207,6 +212,9 @@
 struct GifSource {
   std::string_view data;
   std::size_t pos = 0;
+  // Set once a read has asked for more bytes than were left. giflib's error codes do not tell this
+  // reliably, so it is noted where the bytes are handed out.
+  bool ended = false;
 };
 
 int gif_read_bytes(GifFileType* gif, GifByteType* out, int n) {
@@ -214,6 +222,7 @@
   // At the end of the data this gives fewer bytes than asked, down to 0; giflib takes a short read
   // as its error.
   const std::size_t take = std::min(static_cast<std::size_t>(n), s->data.size() - s->pos);
+  if (take < static_cast<std::size_t>(n)) s->ended = true;
   std::memcpy(out, s->data.data() + s->pos, take);
   s->pos += take;
   return static_cast<int>(take);
@@ -234,8 +243,7 @@
 
 // Walks the records until the first image, collecting a transparent index from extensions on the
 // way, and returns from inside the loop. Later images are not read.
-Result<DecodedImage> decode_gif(std::string_view data) {
-  GifSource src{data};
+Result<DecodedImage> read_gif(GifSource& src) {
   int code = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&src, gif_read_bytes, &code));
   if (!gif) return gif_error(code);
@@ -310,7 +318,55 @@
   }
 }
 
+// Reads the first image and completes the refusal of data that was cut off: giflib's own text comes
+// first, then the words that say the data ran out.
+Result<DecodedImage> decode_gif(std::string_view data) {
+  GifSource src{data};
+  auto img = read_gif(src);
+  // A failure for which every read was served in full, such as a missing colour table, has nothing
+  // to do with the length of the data and keeps its text.
+  if (img.ok() || !src.ended) return img;
+  return refuse(img.status().message() + ": " + kEndsEarly);
+}
+
 // ---- WebP (libwebp with its demuxer): the first frame, on the canvas
+
+// The end of a refusal for data shorter than its RIFF header declares, or an empty string when
+// nothing is missing. Bytes 4 to 7 hold the size of all that follows them, least significant byte
+// first: a file of 108 bytes stores 100 there. The data must hold at least 8 bytes, which the
+// WebP signature guarantees.
+std::string webp_shortfall(std::string_view data) {
+  const auto* u = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint64_t size =
+      (std::uint64_t{u[7]} << 24) | (std::uint64_t{u[6]} << 16) | (std::uint64_t{u[5]} << 8) | u[4];
+  const std::uint64_t declared = size + 8;
+  if (data.size() >= declared) return "";
+  return std::string(": ") + kEndsEarly + " (" + std::to_string(data.size()) + " of " + std::to_string(declared) +
+         " bytes)";
+}
+
+// libwebp has status codes but no texts for them, so the words are ours.
+std::string webp_reason(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+      return "a parameter is invalid";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "the compressed data is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "it uses a feature that is not supported";
+    // Both mean that the decoder wanted more input than the frame holds.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return kEndsEarly;
+    case VP8_STATUS_USER_ABORT:
+      return "the decoding was stopped";
+    case VP8_STATUS_OK:
+      break;
+  }
+  return "WebP error " + std::to_string(static_cast<int>(code));
+}
 
 struct DemuxFree {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
@@ -319,7 +375,8 @@
 Result<DecodedImage> decode_webp(std::string_view data) {
   WebPData webp{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
   std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&webp));
-  if (!demux) return refuse("WebP: the container does not parse");
+  // The demuxer gives no reason for its refusal; the declared length tells whether data is missing.
+  if (!demux) return refuse("WebP: the container does not parse" + webp_shortfall(data));
   WebPIterator frame;
   // Frames are numbered from 1. Once this succeeds the iterator must be released, which is why
   // later failures are gathered in st instead of returning at once.
@@ -347,10 +404,21 @@
     std::uint8_t* at = img.samples8.data() + static_cast<std::size_t>(frame.y_offset) * stride +
                        static_cast<std::size_t>(frame.x_offset) * channels;
     const std::size_t room = img.samples8.size() - static_cast<std::size_t>(at - img.samples8.data());
-    const auto* ok =
-        alpha ? WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, at, room, static_cast<int>(stride))
-              : WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, at, room, static_cast<int>(stride));
-    if (ok == nullptr) st = refuse("WebP: the frame does not decode");
+    // WebPDecode is used rather than the shorter WebPDecodeRGBAInto and WebPDecodeRGBInto because
+    // it returns the reason of a failure, where those return only a null pointer.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+      st = refuse("WebP: the frame does not decode: the libwebp version does not match");
+    } else {
+      config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+      // External memory: libwebp writes straight into the picture's buffer and never frees it.
+      config.output.is_external_memory = 1;
+      config.output.u.RGBA.rgba = at;
+      config.output.u.RGBA.stride = static_cast<int>(stride);
+      config.output.u.RGBA.size = room;
+      const VP8StatusCode code = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+      if (code != VP8_STATUS_OK) st = refuse("WebP: the frame does not decode: " + webp_reason(code));
+    }
   }
   // Released after decoding, which reads the frame's bytes through the iterator.
   WebPDemuxReleaseIterator(&frame);
